The mix test that runs with "Copy unchanged frames" checked and unchecked names its two cases in the data table, but the table says nothing about what either case should produce. The expected status text, the frames that should be copied and the recipe's value are each worked out from the checkbox state inside the assertions, so a reader has to evaluate several conditions to learn what one case expects. Each row should state its whole expected outcome, and the assertions should simply compare against it. Both cases must keep every check they have now, with the same expected values.

The test is data-driven in form only. Its table has a single column, `checked`, and two rows that differ in that one bool. Everything the rows really differ in is decided later: the status comparison picks one of two texts with a conditional expression, the packet loop computes `copy` as `checked && (frame < 15 || frame >= 30)`, and the recipe comparison picks between `std::nullopt` and `std::optional<bool>(false)`.

This is awkward because the test body repeats a decision that the table exists to hold. To learn what the unchecked case expects, I have to find three expressions and evaluate each with `checked` false. It also puts logic into the expected side of the assertions, where a slip is hard to notice: a wrong branch there reads as plausibly as the right one. Qt Test already has the remedy, which is to give the expected values columns of their own.

So I add four columns beside `checked`: `status`, `firstEncoded`, `endEncoded` and `recipeSmart`. After that, `checked` is purely the input to the mix, and no expectation looks at it. I considered splitting the test into two slots with literal expectations, but the setup and the hash comparison are common to both cases, so that would mean either duplicating them or moving them into a helper. Two rows with a full set of values are shorter and keep the row names `checked` and `unchecked` as they are.

The frames need a little thought, because the present condition combines the flag with a range. I describe them as a half-open range of encoded frames: frame N is encoded when `firstEncoded <= N < endEncoded`, and copied otherwise. The checked row has 15 and 30, which matches the 15 encoded and 45 copied frames its status text names. The unchecked row has 0 and 60, the whole output, so nothing counts as copied. The loop then needs only `frame < firstEncoded || frame >= endEncoded`, the same for both rows.

Two frames show that the results agree. For frame 20 in the checked case, the present expression is true and (false or false), so `copy` is false; with the range 15 to 30, 20 is neither below 15 nor at least 30, so `copy` is false again. For frame 5 in the unchecked case, the present expression is false because `checked` is false, although 5 is below 15; with the range 0 to 60, 5 is not below 0 and not at least 60, so `copy` is false as well. In the checked case frame 5 gives true either way. The boundaries also hold: with the box checked, frame 15 is the first encoded one and frame 30 is the first copied one after the range, under both forms.

The recipe column is the only one whose type needs attention. `m_smart` is a `std::optional<bool>`, and the absent value means something different from false, so flattening it to a plain bool would weaken the check. Qt Test stores column values through the meta-type system, and Qt 5 demands an explicit `Q_DECLARE_METATYPE` for such a type, while Qt 6 accepts the declaration without needing it. I have not established which major version the build uses, so I declare the type at global scope ahead of the test class, which suits both. The `QMetaType` and `optional` headers are included directly, since the test now relies on both by name.

The comment that Matroska copies by default explains why the checked row expects an empty optional. It therefore moves to the `recipeSmart` column, next to the values it justifies. The columns for the range get a comment of their own, because whether the end is included is exactly what a reader would otherwise have to guess.

No check becomes weaker. The status text is still compared in full, both hash lists must still hold 60 entries, every frame's packet must still equal the main's exactly when a copy is expected, and the recipe's value is still compared as an optional. The failure message for a wrong packet still carries the frame number. Nothing outside the test is affected, because the change only moves where the expected values are written down.

@@ -3,6 +3,8 @@
 // packets where the layer does not show and the status line counts them; unchecked, it writes
 // none of them, and a recipe of the mix says so.
 #include <QCheckBox>
+#include <QMetaType>
+#include <optional>
 
 #include "mix/recipe.h"
 #include "mixtestsupport.h"
@@ -25,6 +27,9 @@
 
 }  // namespace
 
+// A recipe's "smart" field as a column of test data.
+Q_DECLARE_METATYPE(std::optional<bool>)
+
 class CCopyUnchangedTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,11 +50,28 @@
 
   void checkedCopiesTheMainsPacketsWhereNoLayerShows_data() {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("checked") << true;
-    QTest::newRow("unchecked") << false;
+    QTest::addColumn<QString>("status");
+    // Frames firstEncoded <= N < endEncoded are encoded, the others are the main's packets.
+    QTest::addColumn<int>("firstEncoded");
+    QTest::addColumn<int>("endEncoded");
+    // Matroska copies by default: only leaving the box unchecked goes into a recipe.
+    QTest::addColumn<std::optional<bool>>("recipeSmart");
+
+    QTest::newRow("checked") << true
+                             << QStringLiteral(
+                                    "Done: 60 frames (45 copied, 15 encoded) and the audio in "
+                                    "out.mkv")
+                             << 15 << 30 << std::optional<bool>();
+    QTest::newRow("unchecked") << false
+                               << QStringLiteral("Done: 60 frames and the audio in out.mkv")
+                               << 0 << 60 << std::optional<bool>(false);
   }
   void checkedCopiesTheMainsPacketsWhereNoLayerShows() {
     QFETCH(bool, checked);
+    QFETCH(QString, status);
+    QFETCH(int, firstEncoded);
+    QFETCH(int, endEncoded);
+    QFETCH(std::optional<bool>, recipeSmart);
     CTempDir folder;
     const std::string main = folder.Path("main.avi");
     const std::string output = folder.Path("out.mkv");
@@ -74,21 +96,16 @@
     QVERIFY(rig.WaitForIdle());
 
     QVERIFY(offered);
-    QCOMPARE(rig.Dialog().ControlText(kStatusId),
-             checked ? QStringLiteral("Done: 60 frames (45 copied, 15 encoded) and the audio in "
-                                      "out.mkv")
-                     : QStringLiteral("Done: 60 frames and the audio in out.mkv"));
+    QCOMPARE(rig.Dialog().ControlText(kStatusId), status);
     const QStringList mains = PacketHashes(main);
     const QStringList written = PacketHashes(output);
     QCOMPARE(written.size(), 60);
     QCOMPARE(mains.size(), 60);
     for (int frame = 0; frame < 60; ++frame) {
-      const bool copy = checked && (frame < 15 || frame >= 30);
+      const bool copy = frame < firstEncoded || frame >= endEncoded;
       QVERIFY2((written[frame] == mains[frame]) == copy, qPrintable(QString::number(frame)));
     }
-    // Matroska copies by default: only leaving the box unchecked goes into a recipe.
-    QCOMPARE(rig.Dialog().CurrentRecipe().m_smart,
-             checked ? std::nullopt : std::optional<bool>(false));
+    QCOMPARE(rig.Dialog().CurrentRecipe().m_smart, recipeSmart);
   }
 };
 
